dialogwatch prints the progress dialog's caption and controls once, shortly after the dialog appears. Nothing reports how they change afterwards, so a test cannot check the launcher's later status texts or a button that appears midway.

Please add an option `--watch S`. For up to S seconds, while the dialog is shown, it should print a "change:" line whenever a poll finds a different caption, or a control whose text, visibility or place differs, or one that is new or gone. It should finish with "watch end: shown=1|0". The first report must keep its present format.

The helper takes one look at the dialog. In `main`, after a 300 ms sleep that lets the launcher's first texts arrive, `report(dialog)` prints the caption, the `rtl` flag, the size and one line per control. The options then run in order. Of those documented next to `--bar`, one samples the bar position, one sends a close request and one waits for the dialog to hide. None of them looks at the texts again.

That matters because a progress dialog exists to change. Suppose a control with ID 1002 reads "Checking" at the time of the report, and "Downloading" two seconds later. Today a run with `--sleep 5000` prints `control 1002 ... text=Checking` and then waits in silence. With `--bar 50` the numbers advance, but the second text is still lost. A launcher that never updates its status would produce the same report as one that does.

The cause lies in how the report is built. `printControl` is an `EnumChildWindows` callback that reads the ID, class, visibility, rectangle and text of a control and sends them straight to `std::printf`. Nothing is kept, so there is nothing to compare a later state with. Detecting a change needs the same values held in memory, which means separating the reading from the printing.

I therefore introduce `ControlState` for one control and `Snapshot` for the dialog, its caption and its list of controls. `captureControl` becomes the enumeration callback and fills the list, while `capture` returns a complete snapshot. `printControl` turns into an ordinary function that prints one stored state with the same format string as before. The list is a `std::vector`, so `<vector>` has to be included.

`report` then takes a snapshot. It still prints the caption first, then `rtl`, then the size, then the controls in enumeration order, because `push_back` preserves the order in which `EnumChildWindows` delivers them. Scripts that match these lines probably exist, so I keep the output format untouched. The only difference is that the texts are all read before the first line is printed, instead of between lines.

A simpler alternative would be an option that prints the whole report again. A test could combine it with `--sleep`, but it would have to guess the moment at which a text is on screen, and a text shown between two reports would be missed. Repeating the full report every 100 ms would catch more, but it would bury one changed text under many identical lines. Printing only the differences gives a short sequence that a test can match directly.

The comparison should start from the report and not from the moment `--watch` begins. `main` therefore keeps the reported snapshot in `last` and passes it to `watchChanges` by reference, and each poll replaces it. With `--close --watch 3`, a text that the launcher sets in answer to the close request still shows up as a change, even if it arrives before the watch starts. A second `--watch` continues from the last poll of the first one.

Controls are matched between snapshots by window handle, not by ID. Static labels in a dialog often share one ID, and matching by ID would compare one label with another and report changes that never happened. The printed line still carries the ID, because that is what the report uses and what a test author knows. If two labels do share an ID, the change line alone does not say which of them changed, but its text usually does.

For the example, `--watch 5` prints `change: control 1002 text=Downloading` at the first poll that sees the new text. Later polls compare equal and print nothing for that control. If the dialog is still up when the time is over, the last line is `watch end: shown=1`. If a button with ID 2 is hidden in the report and shown later, the output is `change: control 2 visible=1`, with the same meaning of visible as in the report, namely the control's own `WS_VISIBLE` style.

Places are compared with `EqualRect` after `MapWindowPoints` has converted them to the dialog's client area. Moving the whole dialog therefore does not count as every control moving. The one exception is a dialog that moves between `GetWindowRect` and the mapping, which could yield one odd place and a correction at the next poll. I accept that, since nothing suggests that the launcher moves its dialog during a test.

The end of the dialog needs care. If it is destroyed while a snapshot is being taken, the list may be empty or the texts blank, and a naive comparison would print a burst of `gone control` lines. So `watchChanges` checks that the dialog is still shown both before and after `capture`, and drops the snapshot if it is not. The price is that a text set just before the dialog hides may go unreported, which fits an option defined as running while the dialog is shown.

`waitHidden` already spells out what "shown" means, with `IsWindow` and `IsWindowVisible` together, and it does so twice. The watch needs the same test three times, so I move it into `isShown` and let both functions call it. `waitHidden` keeps its tick count, its 100 ms sleep and its `hidden: 1|0` result. The watch uses the same timing scheme, so S seconds means S times ten polls, plus the time that the polls themselves take.

Two limits belong in the usage comment or follow from it. The dialog is polled every 100 ms, so a text that appears and vanishes between two polls is not seen. The bar position is left out, because `--bar` already samples it and a moving bar would fill the output with numbers. I also flush the output after each poll, so that a script reading through a pipe can react while the watch is still running.

A test should pin down four things. The report for an unchanged dialog keeps its lines and their order. A text that changes after the report gives exactly one change line, also when the change happens before the watch starts. A dialog in which nothing changes gives only `watch end: shown=1`. A dialog that closes during the watch ends it early with `watch end: shown=0`, without `gone control` lines for the controls that disappear with it.

@@ -4,6 +4,12 @@
 //   control ID CLASS visible=0|1 at X,Y size W x H text=TEXT   (one line per control)
 // Options, run in order after the report:
 //   --bar N          N samples of the bar position, 100 ms apart: "bar: P1 P2 ..."
+//   --watch S        polls every 100 ms for up to S seconds, while the dialog is shown, and
+//                    prints what differs from the report or the previous poll:
+//                    "change: caption=TEXT", "change: control ID visible=0|1",
+//                    "change: control ID at X,Y size W x H", "change: control ID text=TEXT",
+//                    "change: new control ..." (as in the report), "change: gone control ID";
+//                    then "watch end: shown=1|0"
 //   --close          sends a close request, then reports "after close: exists=E visible=V"
 //   --until-hidden S waits up to S seconds for the dialog to hide: "hidden: 1|0"
 //   --sleep MS       waits MS milliseconds (time for a screenshot)
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,25 +75,59 @@
   return nullptr;
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM parameter) {
-  HWND dialog = reinterpret_cast<HWND>(parameter);
+// One control at one moment; place is relative to the dialog's client area.
+struct ControlState {
+  HWND window = nullptr;
+  int id = 0;
+  std::string className;
+  bool visible = false;
+  RECT place{};
+  std::string text;
+};
+
+struct Snapshot {
+  HWND dialog = nullptr;
+  std::string caption;
+  std::vector<ControlState> controls;
+};
+
+BOOL CALLBACK captureControl(HWND control, LPARAM parameter) {
+  Snapshot& snapshot = *reinterpret_cast<Snapshot*>(parameter);
+  ControlState state;
+  state.window = control;
+  state.id = GetDlgCtrlID(control);
+  state.className = classOf(control);
+  state.visible = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  GetWindowRect(control, &state.place);
+  MapWindowPoints(nullptr, snapshot.dialog, reinterpret_cast<POINT*>(&state.place), 2);
+  state.text = textOf(control);
+  snapshot.controls.push_back(state);
+  return TRUE;
+}
+
+Snapshot capture(HWND dialog) {
+  Snapshot snapshot;
+  snapshot.dialog = dialog;
+  snapshot.caption = textOf(dialog);
+  EnumChildWindows(dialog, captureControl, reinterpret_cast<LPARAM>(&snapshot));
+  return snapshot;
+}
+
+void printControl(const ControlState& control) {
+  const RECT& r = control.place;
+  std::printf("control %d %s visible=%d at %ld,%ld size %ld x %ld text=%s\n", control.id,
+              control.className.c_str(), control.visible ? 1 : 0, r.left, r.top,
+              r.right - r.left, r.bottom - r.top, control.text.c_str());
+}
+
+void report(const Snapshot& snapshot) {
   RECT r{};
-  GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  std::printf("control %d %s visible=%d at %ld,%ld size %ld x %ld text=%s\n",
-              GetDlgCtrlID(control), classOf(control).c_str(),
-              (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) ? 1 : 0, r.left, r.top,
-              r.right - r.left, r.bottom - r.top, textOf(control).c_str());
-  return TRUE;
-}
-
-void report(HWND dialog) {
-  RECT r{};
-  GetClientRect(dialog, &r);
-  std::printf("caption: %s\n", textOf(dialog).c_str());
-  std::printf("rtl: %d\n", (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) ? 1 : 0);
+  GetClientRect(snapshot.dialog, &r);
+  std::printf("caption: %s\n", snapshot.caption.c_str());
+  std::printf("rtl: %d\n",
+              (GetWindowLongA(snapshot.dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) ? 1 : 0);
   std::printf("size: %ld x %ld\n", r.right, r.bottom);
-  EnumChildWindows(dialog, printControl, reinterpret_cast<LPARAM>(dialog));
+  for (const ControlState& control : snapshot.controls) printControl(control);
 }
 
 void sampleBar(HWND dialog, int samples) {
@@ -105,10 +146,52 @@
               IsWindowVisible(dialog) ? 1 : 0);
 }
 
+bool isShown(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+
 void waitHidden(HWND dialog, int seconds) {
-  for (int tick = 0; tick < seconds * 10 && IsWindow(dialog) && IsWindowVisible(dialog); ++tick)
-    Sleep(100);
-  std::printf("hidden: %d\n", IsWindow(dialog) && IsWindowVisible(dialog) ? 0 : 1);
+  for (int tick = 0; tick < seconds * 10 && isShown(dialog); ++tick) Sleep(100);
+  std::printf("hidden: %d\n", isShown(dialog) ? 0 : 1);
+}
+
+// Matches by window, not by ID: static labels often share one ID.
+const ControlState* findControl(const Snapshot& snapshot, HWND window) {
+  for (const ControlState& control : snapshot.controls)
+    if (control.window == window) return &control;
+  return nullptr;
+}
+
+void printChanges(const Snapshot& before, const Snapshot& now) {
+  if (now.caption != before.caption) std::printf("change: caption=%s\n", now.caption.c_str());
+  for (const ControlState& control : now.controls) {
+    const ControlState* old = findControl(before, control.window);
+    if (!old) {
+      std::printf("change: new ");
+      printControl(control);
+      continue;
+    }
+    const RECT& r = control.place;
+    if (control.visible != old->visible)
+      std::printf("change: control %d visible=%d\n", control.id, control.visible ? 1 : 0);
+    if (!EqualRect(&r, &old->place))
+      std::printf("change: control %d at %ld,%ld size %ld x %ld\n", control.id, r.left, r.top,
+                  r.right - r.left, r.bottom - r.top);
+    if (control.text != old->text)
+      std::printf("change: control %d text=%s\n", control.id, control.text.c_str());
+  }
+  for (const ControlState& control : before.controls)
+    if (!findControl(now, control.window)) std::printf("change: gone control %d\n", control.id);
+}
+
+void watchChanges(HWND dialog, Snapshot& last, int seconds) {
+  for (int tick = 0; tick < seconds * 10 && isShown(dialog); ++tick) {
+    Snapshot now = capture(dialog);
+    if (!isShown(dialog)) break;  // closed meanwhile: the snapshot may be incomplete
+    printChanges(last, now);
+    std::fflush(stdout);
+    last = now;
+    Sleep(100);
+  }
+  std::printf("watch end: shown=%d\n", isShown(dialog) ? 1 : 0);
 }
 
 HWND waitForBox(int seconds) {
@@ -163,11 +246,13 @@
     return 1;
   }
   Sleep(300);  // let the launcher's first texts arrive
-  report(dialog);
+  Snapshot last = capture(dialog);
+  report(last);
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     bool hasValue = i + 1 < argc;
     if (option == "--bar" && hasValue) sampleBar(dialog, std::atoi(argv[++i]));
+    else if (option == "--watch" && hasValue) watchChanges(dialog, last, std::atoi(argv[++i]));
     else if (option == "--close") closeAndCheck(dialog);
     else if (option == "--until-hidden" && hasValue) waitHidden(dialog, std::atoi(argv[++i]));
     else if (option == "--sleep" && hasValue) Sleep(std::atoi(argv[++i]));
